Reading an exported HTML file and the word boxes of a PDF in these tests costs more than the input warrants. Entity decoding searches the whole text again from its start after every replacement, and the word reader tries its pattern at every character. Both readers should do work proportional to the input, with the same texts, words, pages and positions as today, so that larger documents stay cheap to check.

HtmlText first copies the text outside the tags into out, then decodes three entities, each in a loop that calls out.find(entity) with no start position. After each replacement the search begins again at index 0, so a text with many "&nbsp;" is rescanned up to each occurrence in turn. Each replace also shortens the string in the middle, which moves the whole tail. Both costs grow with the number of entities times the length of the text. PdfWords calls the same function for every word, so even "Total", which holds no entity, pays for six temporary strings and three searches. On top of that, PdfWords walks the document with a std::sregex_iterator, which attempts the alternation of "<page " and the long word pattern at every character between matches.

Passing the last position to find would cure the rescanning but not the tail moves. I prefer to decode while the text is built. Every one of the three entities ends in ';' and has its only '&' at the front, so an entity can only be complete at the moment a ';' is appended, and then it is the suffix of out. Replacing that suffix by one character moves nothing. The table of entities becomes static, and a word without a ';' never looks at it. The function only reads its argument, so it can take a const reference.

The result has to be identical, including for nested input. "Berg &amp; Sons" gives "Berg & Sons" both ways. For "&amp;amp;" the present loop replaces the first five characters, finds "&amp;" again at index 0 and ends with "&". In the new form the first ';' leaves "&", the following "amp;" completes "&amp;" once more, and the result is "&" again. "&amp;nbsp;" likewise ends as a space in both. The line feed that follows each '>' is appended exactly as before, and no entity contains one, so it cannot take part in a match.

For PdfWords, both alternatives start with '<', so I let std::string::find jump from one '<' to the next and compare the six characters there. "<page " counts a page, and only "<word " starts the regular expression, anchored with match_continuous so that a malformed word is skipped instead of starting a search through the rest of the document. For a "<word " tag holding "Total" on the first page, both forms give page 1, the text "Total" and the same three coordinates. The next '<' after a matched word's start is its own "</word>", since the text group excludes '<'; that tag is neither prefix, so no match is lost or counted twice. The regular expression still does the parsing, because hand-written attribute parsing would be more code to trust for little further gain.

No expectation needs to change: the comparisons made on these texts and boxes should see the same values, and they already pin the behaviour down. I add no timing check, since its outcome would depend on the machine.

@@ -431,19 +431,27 @@
 }
 
 // The text of an HTML file: tags left out, entities of the figures and names read.
-std::string HtmlText(std::string Html) {
+std::string HtmlText(const std::string& Html) {
+  static const std::pair<std::string, char> entities[] = {{"&amp;", '&'}, {"&nbsp;", ' '}, {"&#160;", ' '}};
   std::string out;
+  out.reserve(Html.size());
   bool tag = false;
   for (char c : Html) {
     if (c == '<') tag = true;
     if (!tag) out += c;
+    // An entity is complete with its semicolon: it is then the end of the text read so far.
+    if (!tag && c == ';') {
+      for (const auto& [entity, ch] : entities) {
+        if (!out.ends_with(entity)) continue;
+        out.replace(out.size() - entity.size(), entity.size(), 1, ch);
+        break;
+      }
+    }
     if (c == '>') {
       tag = false;
       out += '\n';
     }
   }
-  for (const auto& [entity, ch] : {std::pair<std::string, std::string>{"&amp;", "&"}, {"&nbsp;", " "}, {"&#160;", " "}})
-    for (size_t p; (p = out.find(entity)) != std::string::npos;) out.replace(p, entity.size(), ch);
   return out;
 }
 
@@ -456,14 +464,19 @@
 };
 std::vector<TWord> PdfWords(const std::string& BboxHtml) {
   std::vector<TWord> out;
-  static const std::regex item("<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"[-0-9.]+\">([^<]*)</word>");
+  static const std::regex word("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"[-0-9.]+\">([^<]*)</word>");
   int page = 0;
-  for (auto it = std::sregex_iterator(BboxHtml.begin(), BboxHtml.end(), item); it != std::sregex_iterator(); ++it) {
-    if ((*it)[0] == "<page ") {
+  std::smatch m;
+  // From tag to tag: the expression is tried only where a word's tag begins.
+  for (size_t at = BboxHtml.find('<'); at != std::string::npos; at = BboxHtml.find('<', at + 1)) {
+    if (BboxHtml.compare(at, 6, "<page ") == 0) {
       ++page;
       continue;
     }
-    out.push_back({page, HtmlText((*it)[4]), std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+    if (BboxHtml.compare(at, 6, "<word ") != 0) continue;
+    const auto from = BboxHtml.cbegin() + static_cast<std::string::difference_type>(at);
+    if (!std::regex_search(from, BboxHtml.cend(), m, word, std::regex_constants::match_continuous)) continue;
+    out.push_back({page, HtmlText(m[4]), std::stod(m[1]), std::stod(m[2]), std::stod(m[3])});
   }
   return out;
 }
